The test for closing a tool window during its work proves less than it says. A window that is destroyed while its handler is still running passes the check "deleted once its handler has returned". The windows are closed only before their first page is asked for, so a server status refresh that has already read its pages and is adding rows is not covered. The test should fail when a window is gone by the time its handler returns. It should also cover closing the server status window at its first row, and failure messages should tell the two server status cases apart.

The final check in the loop waits until the QPointer `w` is null and calls that "deleted once its handler has returned". The wait only proves that the window is gone at some point. If the window is destroyed while `c.work(w)` is still on the stack, `w` is already null when the wait starts and the predicate is true on its first call. That is the dangerous order, because the handler would then go on using a deleted object, and the present lines accept it.

Take `frmServerStatus` with that fault. The close unloads the window, so `isLoaded` is false. No page has been asked for, so `server.requests()` is empty. `w` is null, so the wait succeeds at once. All three checks in the loop pass, and only a crash inside the handler could reveal the problem. With a check on `w.isNull()` directly after the work, the same run fails with a clear message. A correct window still exists at that point and is deleted during the wait that follows.

The check has to come before `qWaitFor`, because the predicate delivers the deferred deletes itself. Nothing between the return of `c.work(w)` and the check serves the event loop, so a correct window cannot disappear in between. As I know the window registry, it promises to delete a window from the top level of the event loop, not under a running handler, so the new expectation matches its contract and applies to all the cases.

The second weakness is the moment of closing. The loop queues `close()` before it calls the work, and the comment there says that the window closes before its first page is asked for. An empty request log is therefore the right result, but it only shows that the work stops at its earliest check. A refresh that ignored a close while filling its lists would still pass. `frmServerStatus` declares that it serves the event loop after every row and notices a close there, so that is the later point worth covering.

To reach that point without timing, I connect to `rowsInserted` of the `lstNumber` model and queue the close from there. The signal arrives while the first row is being added, and the close runs when the refresh next serves the event loop. A delay on the server or a timer would depend on machine speed. Holding a reply would depend on how the page fetch treats the event loop, which still has to be checked. The row signal depends on neither. After the handler returns, `lstNumber` should hold exactly 1 row, whereas a refresh that ignored the close would go on to add more.

The request count differs between the two moments, so the empty-log check becomes an expected number per case. The early closes still expect 0, which is as strict as before. The row case expects 2, because a refresh reads the default and the German world lists once each before it fills the rows. With the close at the first row, the log holds 2 requests and the list holds 1 row. A count of 0 there would mean that the case did not reach the pages it is meant to read.

Since the moment of closing now depends on the case, each work function arranges its own close through one small helper. `lookUp` queues the close first and then sets the name and clicks, so the lookup windows are still closed at their first chance. The row case reads `lstNumber` after the handler has returned, so it keeps the list in a QPointer and asserts that it still exists before counting. Without that, an early deletion would make the test itself read freed memory instead of reporting a failure.

`frmServerStatus` now appears twice in the table, so a trace with only the window name would be ambiguous. Each case therefore carries a short text for its moment of closing, and the trace prints both. I leave the lookup windows with the early close: whether a given calculator serves the event loop after each filled row probably differs between them, so a shared expectation there would be a guess. The log check after the loop then covers the row case as well, and I expect it to stay empty, since the fixture page lists world 1, the only row that is filled.

@@ -10,8 +10,10 @@
 #include "tools/ToolsForms.h"
 #include "tools/frmServerStatus.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -19,8 +21,34 @@
 
 namespace {
 
+// Closes the window as its work next serves the event loop.
+void closeWhenServed(QWidget *w)
+{
+    QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+}
+
+// Closed before the first page is asked for.
+void refresh(QWidget *w)
+{
+    closeWhenServed(w);
+    static_cast<frmServerStatus *>(w)->cmdRefresh_Click();
+}
+
+// Closed after the pages are read, as the first world's row is added.
+void refreshIntoRows(QWidget *w)
+{
+    auto *status = static_cast<frmServerStatus *>(w);
+    const QPointer<QListWidget> numbers = status->lstNumber;
+    QObject::connect(numbers->model(), &QAbstractItemModel::rowsInserted, w, [w] { closeWhenServed(w); });
+    status->cmdRefresh_Click();
+    ASSERT_FALSE(numbers.isNull()) << "the list was deleted under its handler";
+    EXPECT_EQ(numbers->count(), 1) << "no row follows the close";
+}
+
+// Closed before the page is asked for.
 void lookUp(QWidget *w)
 {
+    closeWhenServed(w);
     auto *calculator = static_cast<SkillCalculator *>(w);
     calculator->txtUsername->setText(QStringLiteral("Zezima"));
     calculator->cmdLookup_Click();
@@ -44,26 +72,29 @@
 
     struct Case {
         const char *window;
-        std::function<void(QWidget *)> work;
+        const char *closed;
+        std::function<void(QWidget *)> work; // closes the window on its way
+        int requests;                        // pages asked for before the close
     };
     const Case cases[] = {
-        {"frmServerStatus", [](QWidget *w) { static_cast<frmServerStatus *>(w)->cmdRefresh_Click(); }},
-        {"frmPestControl", lookUp},
-        {"frmLevelProgress", lookUp},
+        {"frmServerStatus", "before its first page", refresh, 0},
+        {"frmServerStatus", "at its first row", refreshIntoRows, 2},
+        {"frmPestControl", "before its first page", lookUp, 0},
+        {"frmLevelProgress", "before its first page", lookUp, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(testing::Message() << c.window << " closed " << c.closed);
         server.clearRequests();
         const QString name = QString::fromLatin1(c.window);
         QPointer<QWidget> w = platform::Forms::get(name);
         ASSERT_TRUE(w);
         w->show();
-        // Closed as the work first serves the event loop, before its first page is asked for.
-        QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
         c.work(w);
 
+        // Checked before the event loop runs again: the handler has only just returned.
+        EXPECT_FALSE(w.isNull()) << "not deleted under its handler";
         EXPECT_FALSE(platform::Forms::isLoaded(name));
-        EXPECT_TRUE(server.requests().isEmpty()) << "the work stopped";
+        EXPECT_EQ(server.requests().size(), c.requests) << "the work stopped";
         EXPECT_TRUE(QTest::qWaitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return w.isNull();
